The check of the passport kit windows stops at the scanner and template lists. It would pass a window tied to the wrong person card, or one still holding another document's texts or pictures. Have it also confirm that the window belongs to the open card and starts empty, since "ОК" fills that card.

At present `expectPassportKit` ends with the lists: the last scanner entry loads from disk, the template count matches the table, and the chosen template is the table's first. None of these lines looks at `d->card` or at the recognition fields. A kit's window is made on first use and kept until the program ends, while the walk logs in once per operator type. The same window can therefore be shown again for a different card, so a stale card pointer or leftover recognition data is a realistic regression here.

I put the new expectations in `expectPassportKit`, because it takes the table as a parameter and so serves more than one kit; separate checks per kit would repeat the same code. The expected card comes from `PersonCardView::of` applied to the card host of the users section, wrapped in a small `personCard()` helper beside `cardPager()`. That gives a source independent of the window. Checking only that `d->card` is non-null would be weaker, because a pointer left from an earlier login would satisfy it.

Two examples show the difference. If the button fails to set the card and `d->card` is null, the present lines still pass as long as the lists are right; with the new lines the comparison with `personCard()` fails. If the third text field still holds "1234", the present lines ignore it, while the new loop fails on it and prints the value. With the right card, seven empty fields, null document and portrait pictures and `portraitProcessed()` false, the new expectations pass.

`personCard()` itself is asserted non-null first, so two null pointers cannot compare equal and hide a missing card. The empty start relies on the window clearing itself when it is shown again, which its preparation step probably does; a freshly made window has nothing recognised anyway. I leave the enabled state of the buttons out, because whether "ОК" is available before a scan still has to be checked.

@@ -42,6 +42,12 @@
     return g_program->panel<vessar::people::UsersSectionPanel>(Section::People)->cardHost().pager;
 }
 
+// The person card the users section shows.
+PersonCardView* personCard()
+{
+    return PersonCardView::of(g_program->panel<vessar::people::UsersSectionPanel>(Section::People)->cardHost());
+}
+
 // The card on Соколов with the page that holds `name` shown by its tab; that widget.
 QWidget* onCardPage(const char* name)
 {
@@ -105,6 +111,16 @@
     const QString table_ = QString::fromLatin1(table);
     EXPECT_EQ(d->templates->count(), g_program->mainValue(QStringLiteral("SELECT count(*) FROM ") + table_).toInt());
     EXPECT_EQ(d->templates->currentText(), g_program->mainValue(QStringLiteral("SELECT FIRST 1 TMPL_NAME FROM ") + table_).toString());
+    // The window is kept between its openings: it serves the card that is open now, and nothing of
+    // an earlier document is left in it.
+    const PersonCardView* card = personCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(d->card, card);
+    for (const QLineEdit* field : d->texts)
+        EXPECT_TRUE(field->text().isEmpty()) << "a text is left: " << field->text().toStdString();
+    EXPECT_TRUE(d->documentPicture().isNull());
+    EXPECT_TRUE(d->portrait().isNull());
+    EXPECT_FALSE(d->portraitProcessed());
 }
 
 const OpenerRows rows{{
